Chunks released from a sparse mapped file count towards the unreleased bound with the whole hole they begin in, although the walk reads none of that hole. One large hole therefore makes the releasing thread drop pages itself, when hardly any are in memory. The hole at the start of a chunk should not count, so that drops stay batched on the walking threads.

`PageReleaser` measures how far behind the drops are as `wanted_ - dropped_`, a distance between file offsets. `Release` compares that distance with `kMostUnreleased` and `DoChores` compares it with `kReleaseBatch`. In a dense file the distance is also the number of walked bytes that may be in memory. In a sparse file it is not: a mapped chunk that starts in a hole takes in the whole hole, and the walk passes over the hole without reading it. The distance then grows by bytes that were never brought in, and the serial thread that releases chunks pays for drops that free little.

Suppose each chunk is a 31 MiB hole followed by 1 MiB of data. Under the present lines the first `Release` sees 32 MiB against the 16 MiB bound, so the releasing thread calls `DropLocked` itself for 1 MiB of stored bytes, and the same happens for every later chunk. With stored bytes counted instead, each release adds 1 MiB. After four of them the count reaches the 4 MiB batch, and a walking thread can take the drop in `DoChores`. The releasing thread steps in only when 17 MiB have gathered. For dense chunks of 1 MiB, both measures give the same numbers.

I keep `wanted_` and `dropped_` as the range handed to `view_.Release`, because the drops must still go in order and may safely span holes. Beside them goes a separate count, `unreleased_`, which both thresholds use. Raising `kMostUnreleased` is no answer, since a hole can be larger than any bound and dense files would then keep more in memory. Testing for `ChunkKind::Hole` is not enough either, because a mapped chunk can hold a hole and the data after it together. `regions()` already says where the data starts, so one `NextData` call per released chunk settles it. On a file view that call may reach the system, so I make it before taking `mutex_`. Where `regions()` is null, the whole chunk counts.

The count needs care while a drop runs, because `DropLocked` lets go of the lock and `Release` may add bytes meanwhile. I therefore take the count together with `to` and subtract exactly that amount afterwards, so bytes that arrive during the drop stay counted for the next one. A chunk whose end is not past `wanted_` adds nothing. A chunk wholly in a hole moves `wanted_` but leaves the count alone. A hole further inside a chunk is still counted, which errs towards dropping early. The walk may read a short way into a hole, and those few bytes can go uncounted; I accept that against a 16 MiB bound.

A test should pin down that the chunks and their bytes come out unchanged for a sparse file, with `DoChores` called from several threads and also never called. The second case matters because the releasing thread must then still drop once the stored bytes pass the bound. `ForwardingChunks` probably passes `regions()` through from the source it wraps, which still has to be checked; if it does not, sparse files behave as they do now.

@@ -25,12 +25,16 @@
 
   void Release(const Chunk& chunk) override {
     ForwardingChunks::Release(chunk);
+    const std::uint64_t stored = StoredBytes(chunk);  // may ask the system: before the lock
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunk.end > wanted_) wanted_ = chunk.end;
+    if (chunk.end > wanted_) {
+      wanted_ = chunk.end;
+      unreleased_ += stored;
+    }
     // Behind by more than the bound: no walking thread has come by (the chunks are walked on
     // this thread for a while, or the walks are long), so this one drops them, or waits for the
     // thread already at it.
-    while (wanted_ - dropped_ > kMostUnreleased) {
+    while (unreleased_ > kMostUnreleased) {
       if (dropping_) {
         dropped_wait_.wait(lock);
       } else {
@@ -42,21 +46,31 @@
   // Called by the walking threads between walks, several at once: one drops, the others go on.
   void DoChores() override {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || dropping_ || wanted_ - dropped_ < kReleaseBatch) return;
+    if (!lock.owns_lock() || dropping_ || unreleased_ < kReleaseBatch) return;
     DropLocked(lock);
   }
 
  private:
+  // The chunk's bytes without the hole it begins in, if it does: the walk passes over that hole
+  // unread, so its pages are not in memory, however long it is. A hole further on is counted.
+  std::uint64_t StoredBytes(const Chunk& chunk) const {
+    const DataRegions* const holes = regions();
+    const std::uint64_t data = holes ? holes->NextData(chunk.begin) : chunk.begin;
+    return data < chunk.end ? chunk.end - data : 0;
+  }
+
   // Drops what is wanted, with the lock let go meanwhile; dropping_ keeps every other thread from
   // dropping the same pages, or later ones first.
   void DropLocked(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t from = dropped_, to = wanted_;
+    const std::uint64_t stored = unreleased_;  // more may be added while the lock is let go
     dropping_ = true;
     lock.unlock();
     view_.Release(from, to);
     lock.lock();
     dropping_ = false;
     dropped_ = to;
+    unreleased_ -= stored;
     dropped_wait_.notify_all();
   }
 
@@ -65,6 +79,7 @@
   std::condition_variable dropped_wait_;  // a drop ended
   std::uint64_t wanted_ = 0;              // the pages before this are to be dropped
   std::uint64_t dropped_ = 0;             // and these are
+  std::uint64_t unreleased_ = 0;          // the StoredBytes between the two
   bool dropping_ = false;                 // a thread drops them now
 };
 
